The message box stacking test spends much of its time asking the X server the same things again. While it looks for a free spot to click, it fetches the other windows' geometry again for each point it tries. Checks made at the same moment each fetch the window stack afresh. Make these lookups cheaper, with the same points chosen and the same expectations and failure messages.

UncoveredPlace walks candidate points along two rows of a window and, at each one, calls ScreenRect for the other windows until one of them contains the point. ScreenRect probably starts an xdotool process and parses what it prints, so the cost of the search lies in those calls and not in the rectangle arithmetic. The geometry does not depend on the candidate point, yet it is fetched again for each one. The same waste appears on a smaller scale in behindMain, where two expectations each go through over, and over calls Stacking() every time. The check on the import box does this three times in a row.

Take a frame at 0,0 that is 1000 wide and 700 high, with two other windows, the first covering the top row up to x = 250. The points at x = 60 to 240 are ten covered points, each costing one ScreenRect call because none_of stops at the first match. The point at x = 260 is free and costs two, so the search makes twelve calls besides the one for the frame. With the rectangles collected before the loops it makes two, and it still returns QPoint(260, 10). If the second window covered both rows completely, the present lines would make 154 calls before returning nullopt, and the new ones would again make two.

I collect the rectangles inside UncoveredPlace instead of remembering results in ScreenRect. A remembered result could outlive a window's move between two searches, whereas a local list is refreshed on every call. Within one search nothing in the function moves a window, so a single reading serves all the points. The order of candidates and the contains test stay as they are. The one case that gets slightly dearer is a frame too narrow to offer any candidate, where the other windows are now queried although no point is tried; that is two calls in a case that fails anyway.

For the stack, I read Stacking() once per group of expectations and pass the list to Above, which over already does with a fresh list. With a stack of server, table, main from bottom to top, both expectations in behindMain pass as before, from one reading instead of two. The import check goes from three readings to one. Judging a group against one snapshot also means that its expectations describe the same moment, so a failure in one can be compared directly with the others. I keep over for single questions about the stack as it is now, and behindMain still reads afresh each time it is called, so a check made after a box has closed does not reuse an older stack.

No new test is needed, because the existing expectations already pin the behaviour: every comparison and message is kept, with the same windows in the same order. What remains to be checked is an ordinary run both with and without a window manager, since Stacking() probably gets its list differently in the two cases.

@@ -222,11 +222,14 @@
 std::optional<QPoint> UncoveredPlace(qulonglong window, const QList<qulonglong> &others)
 {
     const QRect frame = ScreenRect(window);
+    // Each ScreenRect runs a program: the other windows are asked for once, not at every point.
+    QList<QRect> covers;
+    for (const qulonglong other : others)
+        covers << ScreenRect(other);
     for (const int y : {10, frame.height() - 8}) {
         for (int x = 60; x < frame.width() - 120; x += 20) {
             const QPoint at = frame.topLeft() + QPoint(x, y);
-            if (std::none_of(others.cbegin(), others.cend(),
-                             [&at](qulonglong other) { return ScreenRect(other).contains(at); }))
+            if (std::none_of(covers.cbegin(), covers.cend(), [&at](const QRect &cover) { return cover.contains(at); }))
                 return QPoint(x, y);
         }
     }
@@ -366,8 +369,12 @@
     // Whether `upper` is over `lower` in the stack now.
     const auto over = [](qulonglong upper, qulonglong lower) { return Above(Stacking(), upper, lower); };
     const auto behindMain = [&](const QString &when) {
-        EXPECT_TRUE(over(main, table)) << "the record table window is over the main window " << when.toStdString();
-        EXPECT_TRUE(over(main, server)) << "the print server window is over the main window " << when.toStdString();
+        // One reading of the stack for both.
+        const QList<qulonglong> stack = Stacking();
+        EXPECT_TRUE(Above(stack, main, table))
+            << "the record table window is over the main window " << when.toStdString();
+        EXPECT_TRUE(Above(stack, main, server))
+            << "the print server window is over the main window " << when.toStdString();
     };
     const struct {
         const char *id;
@@ -410,9 +417,11 @@
              user.Key(QStringLiteral("Return"));
          },
          [&](qulonglong box) {
-             EXPECT_TRUE(over(box, table)) << "the box is not over the record table window";
-             EXPECT_TRUE(over(table, main)) << "the box did not bring its window up";
-             EXPECT_TRUE(over(main, server)) << "the print server window came up with a box of the record table";
+             const QList<qulonglong> stack = Stacking();
+             EXPECT_TRUE(Above(stack, box, table)) << "the box is not over the record table window";
+             EXPECT_TRUE(Above(stack, table, main)) << "the box did not bring its window up";
+             EXPECT_TRUE(Above(stack, main, server))
+                 << "the print server window came up with a box of the record table";
          }},
     };
     for (const auto &b : boxes) {
